The tests of the 3-D stereo check leave most of its per-view figures open. Both spreads are read from the printed text but never compared. The right reprojection error of a view without pairs is not looked at. The case where a later view moves the origin says that every view finds exact squares, yet it checks only the overall left error. Where the figures are not near zero, only recorded bits hold them. Please check the printed figures view by view, and add cases whose column and row distances and reprojection errors can be worked out by hand, so that a wrong figure shows its meaning.

The 3-D check reports mostly through text: a title, then for each view an id, two reprojection errors, a plane-fit error, and the mean and sigma of the neighbour distances in x and y. The test with exact squares reads all eight values with one sscanf inside its loop. It then compares only the id, both means and the fit error, plus the left error and mean(x) of view 1. The variables sx and sy are filled and never used, and r is never compared either.

That leaves room for real mistakes. If a view printed sigma(x):3.000000 while its mean stayed near zero, the present loop would accept it. If view 1, which loses all its right points, printed a right error of 0.300000, the loop would accept that too, because only l and mx are compared with zero there. With the spreads held below 0.05 and the right error of view 1 required to be zero, both of these texts fail.

The case with shifted ids has a similar gap. Its comment says that cells beyond the 9 x 7 grid are dropped, yet every view still finds exact squares. What it asserts is that no nan appears, that ID:1 is present, and that el is below 0.05. It never looks at er or at any neighbour distance, so the claim in the comment is not tested. The per-view text is already captured there, so checking the claim only takes a way to read it.

Two tests need the same reading, and the new cases need it as well, so I move the sscanf into one function that returns one record per view. It has to be as strict as the loop it replaces. It therefore checks the title at position 0, requires eight values per view, and runs until the end of the text. Each caller compares the number of records with its number of views. Trailing text, a missing view or a malformed line still fails.

A helper outside a test body that returns a value cannot use ASSERT_EQ, because that macro returns without a value. I use EXPECT_EQ and then stop by hand, returning what has been read so far. The size assertion in the caller then ends the test before any index goes out of range. This also avoids an endless loop, since the pointer only advances after a complete record.

The limits for an exact view go into a second helper. The fit error stays below 0.01 and both means below 0.02 in magnitude, exactly as today, so nothing is loosened. Both reprojection errors of a view get the 0.05 that the test already applies to the overall errors. The spreads get 0.05 as well. That leaves room for rounding and for the undistortion, which is iterative, and it is still small against a square of 20.

Near-zero figures alone cannot show what a figure means. A mean that is accidentally halved, or x swapped with y, is still near zero on a perfect board. The recorded case would catch such a change, but it only says that some digits differ. Its first view shows 0.070193 and 0.071403 for left and right, and a reader cannot tell from those numbers why they are right. I want a few cases where the expected value follows from a line of arithmetic.

For that I build a plain pair: both cameras with focal length 512 and centre (320, 240), no distortion, no rotation, and the right camera moved by 100 along x. Boards stand square to the axis at depth 1024. A corner at X, Y then lands at (320 + X / 2, 240 + Y / 2) in the left image and 50 pixels further left in the right one. These coordinates are exact in single precision, so the input brings no rounding of its own. The existing record for the arithmetic rig already has every field this needs, so I reuse it.

The first hand-made case has three boards of 5 x 4 corners, all checked against a square of 20. One has 20 x 20 squares, one has columns 22 apart, and one has rows 19 apart. In the second board the corner in column 3 has X = 66, so it sits at u = 353 on the left and 303 on the right. The expected magnitude of mean(x) is 2 and that of mean(y) is 0. The third board gives 0 and 1. Because the two boards differ in different directions, an exchange of x and y cannot pass.

I compare magnitudes there because the header only says that distances are reported against the square size, not which sign a difference carries. The spreads must still be small, since every distance along one direction is off by the same amount. The fit error must stay small too, since a board with stretched columns is still flat. The overall reprojection errors stay near zero, because a wrong square size says nothing about how well the rays meet.

The second hand-made case concerns the reprojection errors. One board of 12 corners is exact, and a second one of 4 corners has its right rows 0.5 pixels too low. Both cameras have the same focal length and see the point at the same depth, so the triangulated point should settle halfway between the two rows. Each camera is then off by 0.25 in that view. Over all 16 pairs the RMS is the square root of 4 times 0.0625 over 16, which is 0.125.

The unequal counts are deliberate. With two boards of the same size, averaging over views and averaging over pairs would give the same overall number. With 12 and 4 pairs, averaging the squares per view would give about 0.177 instead of 0.125, which the tolerance of 0.01 tells apart. The halving rests on the triangulation treating both cameras alike. The recorded figures, with left and right nearly equal, fit that, and the header describes the overall errors as RMS.

The new cases call the check with the same record type that the recorded case uses, so I put the buffer, the capture and the call into one runner and let the recorded case use it too. Its input, square size and n stay the same, and the expected text stands as it is. The only knock-on effect is that the scratch vector for the row check has to be created at that point, because it used to be reused from the 3-D check. A fresh vector of bytes is zeroed, just as the assign made it.

I leave the row check alone. Its result is two numbers with no per-view text, so it does not share this gap. I also leave the direct calls on the noise-free sets as they stand, since those sets hold their points in a different structure and a second runner would add more than it removes. What the tests should pin down after this is clear: every exact view is exact in all its printed figures, and a known error in the rig gives a known number in the right column.

@@ -1,5 +1,6 @@
 // Row and 3-D checks on rig stereo sets built from the rig's truth, and both
-// checks' outputs on an exactly built rig as recorded.
+// checks' outputs on an exactly built rig as recorded. The 3-D check's figures
+// also on a plain pair, where they can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,46 @@
     return c;
 }
 
+// One view of the 3-D check's printed text.
+struct ViewLine {
+    int id;
+    float left, right, fit, meanX, meanY, sigmaX, sigmaY;
+};
+
+// The printed text as one entry per view. Anything but the title and whole
+// views after it fails the test.
+std::vector<ViewLine> ParseViewLines(const std::string& text) {
+    const std::string title = "\nstereo calib 3d reconstruct error:\n";
+    std::vector<ViewLine> lines;
+    EXPECT_EQ(text.rfind(title, 0), 0u) << text;
+    if (text.rfind(title, 0) != 0) return lines;
+    for (const char* p = text.c_str() + title.size(); *p != '\0';) {
+        ViewLine v{};
+        int used = 0;
+        const int got = std::sscanf(p,
+                                    "ID:%d,\tleft 3drms:%f,\tright 3drms:%f,\t fit err:%f\n\tmean(x):%f,\tmean(y):%f,"
+                                    "\tsigma(x):%f,\tsigma(y):%f\n%n",
+                                    &v.id, &v.left, &v.right, &v.fit, &v.meanX, &v.meanY, &v.sigmaX, &v.sigmaY, &used);
+        EXPECT_EQ(got, 8) << p;
+        if (got != 8) break;
+        lines.push_back(v);
+        p += used;
+    }
+    return lines;
+}
+
+// A view of exact squares: every figure next to nothing.
+void ExpectExactSquares(const ViewLine& line, int id) {
+    EXPECT_EQ(line.id, id);
+    EXPECT_LT(line.left, 0.05f) << id;
+    EXPECT_LT(line.right, 0.05f) << id;
+    EXPECT_LT(line.fit, 0.01f) << id;
+    EXPECT_LT(std::fabs(line.meanX), 0.02f) << id;
+    EXPECT_LT(std::fabs(line.meanY), 0.02f) << id;
+    EXPECT_LT(line.sigmaX, 0.05f) << id;
+    EXPECT_LT(line.sigmaY, 0.05f) << id;
+}
+
 }  // namespace
 
 TEST(StereoCheckY, ExactRectificationGivesZeroRows) {
@@ -87,28 +128,11 @@
     EXPECT_LT(el, 0.05f);
     EXPECT_LT(er, 0.05f);
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-    ASSERT_EQ(text.rfind("\nstereo calib 3d reconstruct error:\n", 0), 0u) << text;
-    const char* p = text.c_str() + std::strlen("\nstereo calib 3d reconstruct error:\n");
-    for (int v = 0; v < c.s.n; ++v) {
-        int id = -1, used = 0;
-        float l, r, fit, mx, my, sx, sy;
-        ASSERT_EQ(std::sscanf(p,
-                              "ID:%d,\tleft 3drms:%f,\tright 3drms:%f,\t fit err:%f\n\tmean(x):%f,\tmean(y):%f,"
-                              "\tsigma(x):%f,\tsigma(y):%f\n%n",
-                              &id, &l, &r, &fit, &mx, &my, &sx, &sy, &used),
-                  8)
-            << p;
-        EXPECT_EQ(id, v);
-        EXPECT_LT(std::fabs(mx), 0.02f) << v;
-        EXPECT_LT(std::fabs(my), 0.02f) << v;
-        EXPECT_LT(fit, 0.01f) << v;
-        if (v == 1) {
-            EXPECT_EQ(l, 0.f);
-            EXPECT_EQ(mx, 0.f);
-        }
-        p += used;
-    }
-    EXPECT_EQ(*p, '\0');
+    const std::vector<ViewLine> lines = ParseViewLines(text);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.s.n));
+    for (int v = 0; v < c.s.n; ++v) ExpectExactSquares(lines[v], v);
+    const ViewLine& bare = lines[1];
+    for (float v : {bare.left, bare.right, bare.meanX, bare.meanY, bare.sigmaX, bare.sigmaY}) EXPECT_EQ(v, 0.f);
 }
 
 TEST(StereoCheck3D, LaterViewWithSmallerIdsMovesTheOrigin) {
@@ -129,6 +153,10 @@
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_NE(text.find("ID:1,"), std::string::npos);
     EXPECT_LT(el, 0.05f);
+    EXPECT_LT(er, 0.05f);
+    const std::vector<ViewLine> lines = ParseViewLines(text);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.s.n));
+    for (int v = 0; v < c.s.n; ++v) ExpectExactSquares(lines[v], v);
 }
 
 namespace {
@@ -212,6 +240,49 @@
     return g;
 }
 
+// Runs the 3-D check over all views of the rig; returns what it prints.
+std::string RunCheck3D(const ExactRig& g, float square, uint32_t n, float* el, float* er) {
+    uint64_t bytes = 0;
+    _QXBI_StereoParaCheck3D_BufferSize(n, &bytes);
+    std::vector<uint8_t> buf(bytes);
+    testing::internal::CaptureStdout();
+    _QXBI_StereoParaCheck3D(square, g.lp.data(), g.lid.data(), g.lc.data(), g.lpat.data(), g.rp.data(), g.rid.data(),
+                            g.rc.data(), g.rpat.data(), n, static_cast<uint32_t>(g.lc.size()), &g.rec, el, er,
+                            buf.data());
+    return testing::internal::GetCapturedStdout();
+}
+
+// A pair with nothing to undistort or to turn, still without views: both
+// cameras with focal length 512 and centre (320, 240), the right one moved
+// 100 along x.
+ExactRig MakePlainPair() {
+    ExactRig g;
+    std::memset(&g.rec, 0, sizeof g.rec);
+    const float K[9] = {512, 0, 320, 0, 512, 240, 0, 0, 1}, I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float P[12] = {512, 0, 320, 0, 0, 512, 240, 0, 0, 0, 1, 0};
+    for (float* m : {g.rec.left.K, g.rec.right.K}) std::memcpy(m, K, sizeof K);
+    for (float* m : {g.rec.stereo.R, g.rec.rect.R1, g.rec.rect.R2}) std::memcpy(m, I, sizeof I);
+    for (float* m : {g.rec.rect.P1, g.rec.rect.P2}) std::memcpy(m, P, sizeof P);
+    g.rec.stereo.T[0] = -100;
+    g.rec.rect.P2[3] = -51200;
+    return g;
+}
+
+// Adds a w x h board square to the axis at depth 1024, its columns stepX and
+// its rows stepY apart: a corner lies at (320 + X / 2, 240 + Y / 2) on the
+// left and 50 pixels further left on the right, there rowShift pixels lower.
+void AddPlainView(ExactRig* g, int32_t w, int32_t h, float stepX, float stepY, float rowShift) {
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t c = 0; c < w; ++c) {
+            const float u = 320 + stepX * static_cast<float>(c) / 2, v = 240 + stepY * static_cast<float>(r) / 2;
+            g->lp.insert(g->lp.end(), {u, v});
+            g->rp.insert(g->rp.end(), {u - 50, v + rowShift});
+            for (auto* ids : {&g->lid, &g->rid}) ids->insert(ids->end(), {c, r});
+        }
+    for (auto* counts : {&g->lc, &g->rc}) counts->push_back(w * h);
+    for (auto* p : {&g->lpat, &g->rpat}) p->insert(p->end(), {w, h});
+}
+
 uint32_t Bits(float v) {
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -227,13 +298,8 @@
     ExactRig g = MakeExactRig();
     const uint32_t n = 20, views = static_cast<uint32_t>(g.lc.size());
     uint64_t bytes = 0;
-    _QXBI_StereoParaCheck3D_BufferSize(n, &bytes);
-    std::vector<uint8_t> buf(bytes);
     float el = -1, er = -1;
-    testing::internal::CaptureStdout();
-    _QXBI_StereoParaCheck3D(20.0f, g.lp.data(), g.lid.data(), g.lc.data(), g.lpat.data(), g.rp.data(), g.rid.data(),
-                            g.rc.data(), g.rpat.data(), n, views, &g.rec, &el, &er, buf.data());
-    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string text = RunCheck3D(g, 20.0f, n, &el, &er);
     EXPECT_EQ(text,
               "\nstereo calib 3d reconstruct error:\n"
               "ID:0,\tleft 3drms:0.070193,\tright 3drms:0.071403,\t fit err:2.252509\n"
@@ -247,10 +313,51 @@
     EXPECT_EQ(Bits(el), 1032722957u) << el;
     EXPECT_EQ(Bits(er), 1032842005u) << er;
     _QXBI_StereoParaCheckY_BufferSize(n, &bytes);
-    buf.assign(bytes, 0);
+    std::vector<uint8_t> buf(bytes);
     float mean = -1, mx = -1;
     _QXBI_StereoParaCheckY(g.lp.data(), g.lid.data(), g.lc.data(), g.rp.data(), g.rid.data(), g.rc.data(), n, views,
                            &g.rec, &mean, &mx, buf.data());
     EXPECT_EQ(Bits(mean), 1066339366u) << mean;
     EXPECT_EQ(Bits(mx), 1067029288u) << mx;
 }
+
+TEST(StereoCheck3D, DistancesAgainstTheSquareSize) {
+    // Exact squares, then columns 22 apart, then rows 19 apart: 2 off in x
+    // alone and 1 off in y alone, the same for every neighbour.
+    ExactRig g = MakePlainPair();
+    AddPlainView(&g, 5, 4, 20, 20, 0);
+    AddPlainView(&g, 5, 4, 22, 20, 0);
+    AddPlainView(&g, 5, 4, 20, 19, 0);
+    float el = -1, er = -1;
+    const std::vector<ViewLine> lines = ParseViewLines(RunCheck3D(g, 20.0f, 20, &el, &er));
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectExactSquares(lines[0], 0);
+    EXPECT_NEAR(std::fabs(lines[1].meanX), 2.f, 0.02f);
+    EXPECT_LT(std::fabs(lines[1].meanY), 0.02f);
+    EXPECT_LT(std::fabs(lines[2].meanX), 0.02f);
+    EXPECT_NEAR(std::fabs(lines[2].meanY), 1.f, 0.02f);
+    for (const ViewLine& line : lines) {
+        EXPECT_LT(line.sigmaX, 0.05f) << line.id;
+        EXPECT_LT(line.sigmaY, 0.05f) << line.id;
+        EXPECT_LT(line.fit, 0.01f) << line.id;
+    }
+    // The rays still meet: the square size has no part in these.
+    EXPECT_LT(el, 0.05f);
+    EXPECT_LT(er, 0.05f);
+}
+
+TEST(StereoCheck3D, RowOffsetIsSharedByBothCameras) {
+    // 12 exact pairs and 4 whose rows differ by 0.5: the point settles halfway,
+    // 0.25 off in each camera, and sqrt(4 x 0.25^2 / 16) = 0.125 over all pairs.
+    ExactRig g = MakePlainPair();
+    AddPlainView(&g, 4, 3, 20, 20, 0);
+    AddPlainView(&g, 2, 2, 20, 20, 0.5f);
+    float el = -1, er = -1;
+    const std::vector<ViewLine> lines = ParseViewLines(RunCheck3D(g, 20.0f, 12, &el, &er));
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectExactSquares(lines[0], 0);
+    EXPECT_NEAR(lines[1].left, 0.25f, 0.01f);
+    EXPECT_NEAR(lines[1].right, 0.25f, 0.01f);
+    EXPECT_NEAR(el, 0.125f, 0.01f);
+    EXPECT_NEAR(er, 0.125f, 0.01f);
+}
